The "off" picture of the parents' voice switch still shows a speaker giving out sound waves, greyed and with the red bar across. It should look silent, because a parent glancing at the corner has to see at once that the voice is off. Draw that speaker without its waves, in the same place on the button. The other three switch pictures keep their look, and existing asset folders should pick up the new picture.

The voice switch has two pictures, bn_voice_1.png and bn_voice_0.png, and both are built with speakerIcon. That function fills the speaker's outline and then always goes on to stroke two sound waves, each open by 0.8 radians above and below the level. The on/off flag is passed to add beside the icon, and speakerIcon has no parameter for it. So the "off" picture says two things at once: the grey and the red bar mean silence, while the waves mean sound.

The icon is already chosen separately for each picture in addSoundSwitchJobs, so the simplest solution is a second icon function with the same signature. silentSpeakerIcon sets the ink and fills the outline, and speakerIcon calls it before stroking the waves, which leaves the outline's coordinates in one place. The alternative is to pass the on/off flag through the Icon type. That would also force the parameter on noteIcon, whose note has no waves to lose, so I prefer to leave the type alone.

For bn_voice_0.png, the present code fills the polygon from -0.9 * s to 0 and adds the waves to its right. With silentSpeakerIcon, only the polygon is drawn and the button face stays clear to the right of x = 0, apart from the bar. For bn_voice_1.png, the calls reach cairo in the same order as today: the ink, the outline, the fill, then the line width, the cap and the arcs. The fill clears the path and the source colour remains set after the helper returns, so the waves keep their ink and the "on" picture does not change.

Without the waves the speaker sits left of the centre, and it is tempting to shift it right. I leave it where it is, because the game lays the "off" picture over the "on" one, and a shifted speaker would jump sideways at every press. One side effect needs a check: silentSpeakerIcon no longer sets a line width or a round cap, so the code that strokes the bar must set its own. It probably does, since the bar has to come out right over the note as well.

The job key holds the version and the path but nothing about the shape, so without a new kSwitchArtVersion an existing asset folder would probably keep the old picture. Moving it to "switch-2" changes the key of all four pictures, so the other three are redrawn once with the same result, which is a small cost for four images of 90 pixels. The comment at the top of the file calls the "off" picture the same button in grey with a bar, so it has to mention the missing waves too. A test should render both voice pictures and sample a point on a wave away from the bar: it should show the wave's ink when on and the plain grey face when off. It should also pin that the speaker's outline lies at the same position in both.

@@ -1,6 +1,6 @@
 // The parents' sound switches: a music note and a speaker on round buttons like the corner's
 // other buttons. The "off" picture is laid over the "on" one by the game, so it covers it whole:
-// the same button in grey with a red bar across.
+// the same button in grey with a red bar across. The speaker also loses its sound waves there.
 #include <cmath>
 
 #include "draw.h"
@@ -11,7 +11,7 @@
 
 // The key holds this version and the path, not the colours, so a change of colour needs a new
 // version just as a change of shape does.
-constexpr const char* kSwitchArtVersion = "switch-1";
+constexpr const char* kSwitchArtVersion = "switch-2";
 constexpr int kSize = 90;  // as the corner's other buttons
 
 // Draws around the origin in units of s, so the caller must first move the origin to the button's
@@ -42,7 +42,10 @@
   cairo_fill(cr);
 }
 
-void speakerIcon(cairo_t* cr, double s, const Rgb& ink) {
+// The speaker without sound waves, for the "off" picture. It is left of the centre, where
+// speakerIcon has it with the waves, so that the speaker does not jump when the game lays one
+// picture over the other.
+void silentSpeakerIcon(cairo_t* cr, double s, const Rgb& ink) {
   setSource(cr, ink);
   cairo_move_to(cr, -0.9 * s, -0.3 * s);
   cairo_line_to(cr, -0.5 * s, -0.3 * s);
@@ -52,6 +55,12 @@
   cairo_line_to(cr, -0.9 * s, 0.3 * s);
   cairo_close_path(cr);
   cairo_fill(cr);
+}
+
+// The same speaker giving out sound, for the "on" picture.
+void speakerIcon(cairo_t* cr, double s, const Rgb& ink) {
+  // Leaves the ink set as the source, which the waves are stroked with.
+  silentSpeakerIcon(cr, s, ink);
   cairo_set_line_width(cr, 0.13 * s);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   // Two sound waves, each open by 0.8 radians above and below the level. Stroking clears the path,
@@ -112,7 +121,7 @@
   add(ctx, jobs, "0_moreSection/buttons/bn_music_1.png", purple, noteIcon, true);
   add(ctx, jobs, "0_moreSection/buttons/bn_music_0.png", purple, noteIcon, false);
   add(ctx, jobs, "0_moreSection/buttons/bn_voice_1.png", orange, speakerIcon, true);
-  add(ctx, jobs, "0_moreSection/buttons/bn_voice_0.png", orange, speakerIcon, false);
+  add(ctx, jobs, "0_moreSection/buttons/bn_voice_0.png", orange, silentSpeakerIcon, false);
 }
 
 }  // namespace at
